The baseline program can only be opened and closed by hand. It never says how long its own start-up took or where that time went, so a slow floor cannot be attributed to Qt, the fonts, the pictures or the widgets. Please let a run with `--measure` print the time spent in each part of the start-up, and the total from entering `main` to the first painted window, then exit by itself. If a picture cannot be loaded, a measured run should fail rather than print a floor that is too low. Runs without `--measure` must behave as today.

The program exists to provide a number: the time below which the calculator's start-up cannot go. Yet nothing in it produces that number. `main` builds a `QApplication`, creates the window and its children, shows the window and enters `application.exec()`, which returns only when the application quits, normally because somebody closes the window. Whoever needs the floor has to time the process from outside and decide when the window counts as ready.

Outside timing also gives only one figure. If the floor moves, it does not say whether the `QApplication` constructor, the pictures, the fonts or the first paint moved it. The interesting boundaries all lie inside this program, some of them in the middle of `MakeChild`, so the split has to be made here.

I want a measured run to be explicit, because the plain run is what the header comment describes: a bare program with no behaviour. The option is `--measure`, and `MeasureRequested` looks for it before `QApplication` is constructed, since the clock has to be running by then. Any other argument is passed over as it is today. Without the option, `Charge` returns at once and no event filter is installed, so a plain run pays for a few branches and two small inert objects.

For the split I use consecutive laps instead of separate start and stop pairs. `Charge` reads the elapsed time, adds the difference from the previous reading to one phase, and remembers the new reading. Every nanosecond between the start of the clock and the last reading then belongs to exactly one phase, and the last reading is itself the total. With start and stop pairs, time between two pairs could go missing without anyone noticing.

A worked example shows the arithmetic. Suppose the clock reads 40,000,000 ns after the `QApplication` constructor, 41,000,000 ns after the window has its title, and 41,200,000 ns after the window font is set. The application phase gets 40,000 us, the widgets phase 1,000 us and the fonts phase 200 us, and those three add up to the 41,200 us that have passed. The present code keeps none of these readings.

Inside `MakeChild` the boundaries follow from the same rule. For a picture, the time up to the creation of its `QLabel` goes to the widgets, the `QPixmap` construction goes to the pictures, and whatever follows goes to the widgets again. After `setGeometry`, a child with its own font charges the widgets, sets the font and charges the fonts. A child without its own font charges nothing at that point; its time is carried into the next widgets reading, which is where it belongs.

The end of the start-up is the delicate part. `show()` returning is not the end, because the window may not have been painted yet. An event filter on the window can see the first `QEvent::Paint`, but a filter runs before the event is delivered, so neither the window nor its children have drawn anything at that moment. `FirstPaintReporter` therefore only starts a zero timer there, and takes the last reading once control is back in the event loop.

The timer solves a second problem as well. On some platforms the first paint may be delivered from inside `show()`, before `exec()` has started. A direct call to `QCoreApplication::exit` at that point would have no effect, and the program would then sit in the event loop for good. A timer started during `show()` fires after `exec()` begins, so the exit works in both orders. For the same reason I keep showing and painting together as one display phase, because a boundary between them would mean different things on different platforms.

The filter removes itself on the first paint, which Qt allows during filter activation, so a second paint cannot start a second report. It returns false, so the paint event still reaches the window. `FirstPaintReporter` overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Pictures need care because of what the present code does when one is missing. `QPixmap(text)` becomes null, the label stays blank, and the program carries on silently. That is tolerable for a window someone looks at, but a measured run would then report a floor without the cost of decoding that picture. With the change, a measured run whose picture path cannot be loaded writes that path to standard error, prints no times and ends with status 1. A plain run still shows the blank label.

I print whole microseconds instead of fractional milliseconds. On Unix systems `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another, and a script reading the output would have to handle both. Integers avoid that. Each line is cut down to whole microseconds separately, so the five phase lines can add up to up to 4 us less than the total line; the underlying nanosecond values agree exactly.

The figures have limits that the comments should state. The clock starts on entry to `main`, so loading the Qt libraries and running static initialisers are not included, and comparing whole processes still needs timing from outside. The fonts phase covers building the `QFont` objects and setting them; part of the work of loading and drawing glyphs probably happens later and ends up in the display phase. A measured run also needs a window that really gets painted, so on a desktop that never exposes it the program keeps waiting, and a script should set its own time limit.

One alternative is to call `window.grab()` or `repaint()` and stop the clock straight afterwards. That would avoid the filter and the timer, but it forces a render that a normal start does not do, and `grab()` draws into a pixmap instead of the screen. The floor should be the cost of the path the calculator itself presumably takes, which is an ordinary `show()` followed by the event loop.

A test can start the program with `--measure` and check that it ends by itself with status 0 and prints application, fonts, pictures, widgets, display and total, in that order, each as a whole number of microseconds. It should check that the phases add up to the total within those 4 us, and not pin any duration. A build with one resource missing should give status 1, the path on standard error and an empty standard output. A run without the option should still be open after the first paint and print nothing.

@@ -3,20 +3,40 @@
 // number of plain child widgets as the calculator's window, in the same fonts,
 // with the same three JPEG pictures, and nothing else (no colours, no
 // behaviour). We cannot start faster than this.
+//
+// Started with --measure, it prints how many microseconds each part of the
+// start-up took, counted from the entry to main, and exits after the first
+// paint. If a picture cannot be loaded it prints no times and exits with 1.
+// Time spent before main, such as loading the Qt libraries, is not included.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Selects which widget class MakeChild builds: a kPicture is a QLabel that holds a pixmap, and a
 // kLine is a QFrame drawn as a horizontal rule.
 enum class Kind { kLabel, kLineEdit, kButton, kPicture, kLine };
+
+// The parts that a measured start-up is split into. kFonts is building and setting the fonts;
+// kDisplay runs from just before show() until the first paint is done.
+enum class Phase { kApplication, kFonts, kPictures, kWidgets, kDisplay };
+constexpr int kPhaseCount = 5;
+// As printed, in the order of Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"application", "fonts", "pictures", "widgets",
+                                                  "display"};
 
 // The fonts of the calculator's window: face, points, bold, italic, underlined.
 struct FontChoice {
@@ -93,6 +113,49 @@
     {Kind::kLabel, "Versi\u00f3n 1.0", 3, 513, 72, 17, nullptr},
 };
 
+// The clock of a run with --measure. In a plain run it is disabled and does nothing.
+class Measurement {
+public:
+    explicit Measurement(bool enabled) : enabled_(enabled) {
+        if (enabled_) timer_.start();
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Adds the time since the previous call to `phase`, so the phases leave no gap between them
+    // and always add up to the last reading.
+    void Charge(Phase phase) {
+        if (!enabled_) return;
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[static_cast<int>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // A window without one of its pictures would give a floor that is too low.
+    void PictureMissing(const char* path) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "baseline: cannot load %s\n", path);
+        complete_ = false;
+    }
+
+    // Prints the times and returns the exit status. Whole numbers, because QApplication may set a
+    // locale in which printf writes a decimal comma.
+    int Report() const {
+        if (!complete_) return 1;
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("%s %lld us\n", kPhaseNames[i], static_cast<long long>(spent_[i] / 1000));
+        std::printf("total %lld us\n", static_cast<long long>(last_ / 1000));
+        return 0;
+    }
+
+private:
+    bool enabled_;
+    bool complete_ = true;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;  // nanoseconds, like spent_
+    qint64 spent_[kPhaseCount] = {};
+};
+
 // Builds a QFont from one FontChoice; the face is read as Latin-1, so a face name must use only
 // Latin-1 characters to come through unchanged.
 QFont MakeFont(const FontChoice& choice) {
@@ -104,7 +167,7 @@
     return font;
 }
 
-QWidget* MakeChild(const Child& child, QWidget* parent) {
+QWidget* MakeChild(const Child& child, QWidget* parent, Measurement& measurement) {
     // Lets entries without text, such as the horizontal lines, use the same constructors as the
     // captioned widgets.
     const QString text = QString::fromUtf8(child.text ? child.text : "");
@@ -123,9 +186,13 @@
             break;
         case Kind::kPicture: {
             auto* picture = new QLabel(parent);
+            measurement.Charge(Phase::kWidgets);
+            const QPixmap pixmap(text);
+            measurement.Charge(Phase::kPictures);
             // If the resource cannot be loaded, QPixmap is null and the label shows nothing while
-            // still taking its place.
-            picture->setPixmap(QPixmap(text));
+            // still taking its place; a measured run then fails.
+            if (pixmap.isNull()) measurement.PictureMissing(child.text);
+            picture->setPixmap(pixmap);
             widget = picture;
             break;
         }
@@ -141,25 +208,65 @@
     widget->setGeometry(child.left, child.top, child.width, child.height);
     // Children without their own font keep the inherited window font, which saves building a QFont
     // for the labels in the window font.
-    if (child.font != nullptr)
+    if (child.font != nullptr) {
+        measurement.Charge(Phase::kWidgets);
         widget->setFont(MakeFont(*child.font));
+        measurement.Charge(Phase::kFonts);
+    }
     return widget;
 }
 
+// Ends a measured run: waits for the first paint of the window it filters, prints the times and
+// leaves the event loop.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(Measurement& measurement) : measurement_(measurement) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Nothing is painted yet when the filter runs, and the paint may come from inside
+            // show(), where exit() has no effect. The timer fires later, in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                measurement_.Charge(Phase::kDisplay);
+                QCoreApplication::exit(measurement_.Report());
+            });
+        }
+        return false;
+    }
+
+private:
+    Measurement& measurement_;
+};
+
+bool MeasureRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--measure") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started first, so that the cost of QApplication itself is measured too.
+    Measurement measurement(MeasureRequested(argc, argv));
     QApplication application(argc, argv);
+    measurement.Charge(Phase::kApplication);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
-    // Set before the children exist, so each one created in the next line starts with the window
+    measurement.Charge(Phase::kWidgets);
+    // Set before the children exist, so each one created in the loop below starts with the window
     // font.
     window.setFont(MakeFont(kWindowFont));
+    measurement.Charge(Phase::kFonts);
     // MakeChild's result is dropped on purpose, because the window already owns every child.
-    for (const Child& child : kChildren) MakeChild(child, &window);
+    for (const Child& child : kChildren) MakeChild(child, &window, measurement);
     // Fixing the size keeps the window at 689 x 533 and stops it from being resized, so the
     // absolute geometry of every child stays valid.
     window.setFixedSize(689, 533);
+    measurement.Charge(Phase::kWidgets);
+    FirstPaintReporter reporter(measurement);
+    if (measurement.enabled()) window.installEventFilter(&reporter);
     window.show();
     return application.exec();
 }
